When the control channel's server is stopped, replies that commands have already completed can be lost. A client whose command leads to the shutdown may see its connection end without the answer, and a long reply that is still going out is cut off in the middle.

On shutdown, clients should still be sent the replies completed before the stop, and no new command should be started for this. The extra wait must be bounded to about half a second, and a client with nothing left to be sent must not cause any wait. A command still unanswered at the stop gets no reply, as today.

The I/O thread runs Loop, which polls the mailbox's wake-up descriptor, the listener and the clients. After poll returns, the first thing it checks is `stopping`, and if that is set it returns at once. DeliverReplies comes two statements later, so whatever the wake-up announced besides the stop is never looked at. The same return also abandons replies that are already queued on a connection but that its socket has not yet taken.

That matters most for the command that ends the program. Its handler completes the reply, the reply goes into the mailbox, and the application then tears the server down. The two events probably lie so close together that the I/O thread often wakes once for both. In that case it sees `stopping` and leaves, and the reply dies in the mailbox.

Take a client that sends `quit`, with a handler that completes the reply `bye` just before the server is destroyed. Under the present lines, poll returns because the wake-up descriptor is readable, `stopping` is true, Loop returns, and the client reads end of file after zero bytes. What it should read is the framed reply: `bye`, a newline, a single dot and another newline, six bytes in all. With the new lines Loop breaks out of the while loop instead, and the last replies are delivered and sent before the thread ends.

The second example is a reply of one megabyte to a client that reads steadily but slowly. The socket takes a first part and the rest stays in the connection's output. A stop at this moment loses that rest today, so the client is left with a reply that has no terminating dot. Afterwards the thread keeps polling for up to 500 milliseconds, and the client receives the whole reply if it can read it within that time.

I put this step on the I/O thread, at the end of Loop, and not in the destructor. The connections belong to that thread, and it already knows how to wait for them. EcpClientConnection also has the states I need: FinishAfterReplies stops the taking of commands, FLUSHING means that replies are still going out, and DRAINING means that they have been sent and our side is shut down.

Simply moving the `stopping` check below DeliverReplies would be a smaller change, but it solves only half of the problem. QueueReply sends as much as the socket takes now, so a short reply would get through and a long one would still be cut. Letting the ordinary loop run on until everyone has finished is no better, because it serves further lines and accepts newcomers, and both are wrong once the server is stopping.

So SendLastReplies makes its own passes. It delivers what the mailbox holds, clears the pending mark on each client, and finishes those that are still SERVING. Then it repeats three steps: drop the CLOSED connections, wait for events, and handle them. It never calls Serve, so lines that a client sent ahead are not dispatched to a handler whose surroundings may be about to disappear. It passes -1 as the listener, so no newcomer is accepted either.

The wait has to be bounded, because a client that does not read would otherwise hold up the program's exit. I choose 500 milliseconds for all clients together, measured from the start of the step. The connection's own DRAIN_TIME of 2000 milliseconds suits a running server, but it is long for someone who is waiting for the program to end. The bound covers the flushing as a whole, so sixteen stuck clients cost no more than one.

A client that has nothing to be sent must not cost any time. The poll deadline is therefore the limit only while some connection is FLUSHING; otherwise it is the current time, which PollTimeout should turn into zero. That final pass without waiting still has a use: it reads input that has already arrived on DRAINING connections, which makes it less likely that closing resets a connection under its last reply. I do not wait for clients to close their side, since an idle client that stays connected would then delay every shutdown.

A command that is still pending at the stop stays unanswered, as it is now. I could invent an error reply for it, but that would be a new text on the wire that nobody asks for. Its pending mark is cleared after the mailbox has been emptied, so a reply that arrives later finds no command to answer and is probably dropped by DeliverReplies. The mailbox still has to be emptied in later passes, though. The destructor's own wake-up can arrive after the first delivery, and a descriptor that stays readable would make poll return at once again and again.

Both loops need the same list of descriptors and the same dispatch of events, so I move these into WaitForEvents and HandleClientEvents. The vectors `polled` and `polled_ids` become members of Impl, next to the other state that is touched by the I/O thread only. The order stays the same, with the wake-up at index 0, the listener at index 1 and the clients from index 2, so the remaining uses of `polled[0]` and `polled[1]` in Loop still hold.

One detail shifts with this. On EINTR, Loop now goes straight back to its start, while WaitForEvents reports success with every `revents` set to zero. The pass then continues without events: it serves what can be served, expires what is due, and finds nothing to accept. In SendLastReplies the same result means one more turn with the original limit, so signals cannot stretch the wait. If poll really fails, the message is the one printed today and the thread ends without the last step, because that step depends on poll too.

Callers need no change. The header promises that the destructor stops the I/O thread and closes every connection, and that remains true. What a caller can notice is that destruction may take up to about half a second when a client is slow to read. cascade_app.cpp starts the server with the application, so such a delay probably falls at its exit, where I find it acceptable.

A test should complete a reply and destroy the server straight afterwards, then expect the full framed text followed by end of file. A second test should use a reply larger than the socket buffers, with a client reading on another thread. A third should leave a client that reads nothing and check that destruction returns within a generous bound. It is also worth checking that a second line sent ahead never reaches the handler once the server is stopping, and that idle clients do not slow the stop.

@@ -34,6 +34,10 @@
 // instance when out of descriptors), instead of retrying in a tight loop.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{500};
 
+// How long a stopping server goes on sending the replies already completed,
+// for all clients together.
+constexpr std::chrono::milliseconds LAST_REPLIES_TIME{500};
+
 // "ADDR:PORT", with an IPv6 address in brackets.
 std::string DescribeEndpoint(const std::string& address, uint16_t port) {
     bool ipv6 = address.find(':') != std::string::npos;
@@ -80,10 +84,20 @@
     std::map<uint64_t, Clock::time_point> waiting;
     uint64_t next_client_id = 1;
     Clock::time_point accept_paused_until{};
+    // What poll was last asked and answered: the wake-up, the listener, then
+    // the clients, whose ids stand in polled_ids in the same order.
+    std::vector<pollfd> polled;
+    std::vector<uint64_t> polled_ids;
 
     bool ConfigIsSound() const;
     bool Listen();
     void Loop();
+    // Fills `polled` and waits for events until `deadline`; a negative
+    // `accepting_fd` leaves the listener out. An interrupted wait counts as
+    // one without events. False, with a message, when poll fails.
+    bool WaitForEvents(int accepting_fd, Clock::time_point deadline, Clock::time_point now);
+    // Passes the clients' events in `polled` on to them.
+    void HandleClientEvents(Clock::time_point now);
     void AcceptAll(Clock::time_point now);
     // Finds a newcomer its place: served at once, waiting, or turned away.
     void Place(std::unique_ptr<EcpClientConnection> client, Clock::time_point now);
@@ -100,6 +114,9 @@
     // silent longest becomes evictable); Clock::time_point::max() if never.
     Clock::time_point WaitingDeadline() const;
     void DeliverReplies(Clock::time_point now);
+    // The stopping server's last step: sends the replies completed so far, for
+    // at most LAST_REPLIES_TIME, without taking another command or client.
+    void SendLastReplies();
     // Dispatches the client's next line when its turn has come.
     void Serve(uint64_t id, EcpClientConnection& client, Clock::time_point now);
     // Clients in the places served (not waiting, not being turned away).
@@ -204,36 +221,19 @@
 }
 
 void EcpServer::Impl::Loop() {
-    std::vector<pollfd> polled;
-    std::vector<uint64_t> polled_ids;
     while (!stopping) {
         Clock::time_point now = Clock::now();
         bool paused = now < accept_paused_until;
         Clock::time_point deadline = paused ? accept_paused_until : Clock::time_point::max();
         deadline = std::min(deadline, WaitingDeadline());
-        polled.clear();
-        polled_ids.clear();
-        polled.push_back({mailbox->wake_fd(), POLLIN, 0});
-        polled.push_back({paused ? -1 : listen_fd, POLLIN, 0});  // poll skips a negative fd
         for (const auto& [id, client] : clients) {
-            polled.push_back({client->fd(), client->PollEvents(), 0});
-            polled_ids.push_back(id);
             deadline = std::min(deadline, client->Deadline());
         }
-        if (poll(polled.data(), polled.size(), PollTimeout(deadline, now)) < 0) {
-            if (errno == EINTR) continue;
-            LIRAVA_LOG(control_domain, LOG_ALWAYS,
-                       "Control channel: poll failed, closing the channel: %s\n", strerror(errno));
-            return;
-        }
-        if (stopping) return;
+        if (!WaitForEvents(paused ? -1 : listen_fd, deadline, now)) return;
+        if (stopping) break;
         now = Clock::now();
         if (polled[0].revents) DeliverReplies(now);
-        for (size_t i = 0; i < polled_ids.size(); ++i) {
-            auto found = clients.find(polled_ids[i]);
-            short revents = polled[i + 2].revents;
-            if (revents && found != clients.end()) found->second->HandleEvents(revents, now);
-        }
+        HandleClientEvents(now);
         for (auto it = clients.begin(); it != clients.end();) {
             if (!IsWaiting(it->first)) Serve(it->first, *it->second, now);
             it->second->ExpireIfDue(now);
@@ -247,6 +247,66 @@
         // After the leavers are gone, so their places count as free.
         AdmitWaiting(now);
         if (polled[1].revents) AcceptAll(now);
+    }
+    SendLastReplies();
+}
+
+bool EcpServer::Impl::WaitForEvents(int accepting_fd, Clock::time_point deadline,
+                                    Clock::time_point now) {
+    polled.clear();
+    polled_ids.clear();
+    polled.push_back({mailbox->wake_fd(), POLLIN, 0});
+    polled.push_back({accepting_fd, POLLIN, 0});  // poll skips a negative fd
+    for (const auto& [id, client] : clients) {
+        polled.push_back({client->fd(), client->PollEvents(), 0});
+        polled_ids.push_back(id);
+    }
+    if (poll(polled.data(), polled.size(), PollTimeout(deadline, now)) >= 0) return true;
+    if (errno == EINTR) {
+        for (pollfd& entry : polled) entry.revents = 0;
+        return true;
+    }
+    LIRAVA_LOG(control_domain, LOG_ALWAYS,
+               "Control channel: poll failed, closing the channel: %s\n", strerror(errno));
+    return false;
+}
+
+void EcpServer::Impl::HandleClientEvents(Clock::time_point now) {
+    for (size_t i = 0; i < polled_ids.size(); ++i) {
+        auto found = clients.find(polled_ids[i]);
+        short revents = polled[i + 2].revents;
+        if (revents && found != clients.end()) found->second->HandleEvents(revents, now);
+    }
+}
+
+void EcpServer::Impl::SendLastReplies() {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point give_up = now + LAST_REPLIES_TIME;
+    DeliverReplies(now);
+    for (const auto& [id, client] : clients) {
+        // A command still unanswered stays so: later replies are ignored.
+        client->SetCommandPending(false);
+        if (client->phase() == EcpClientConnection::Phase::SERVING) client->FinishAfterReplies(now);
+    }
+    for (;;) {
+        bool sending = false;
+        for (auto it = clients.begin(); it != clients.end();) {
+            EcpClientConnection::Phase phase = it->second->phase();
+            if (phase == EcpClientConnection::Phase::CLOSED) {
+                it = clients.erase(it);
+                continue;
+            }
+            if (phase == EcpClientConnection::Phase::FLUSHING) sending = true;
+            ++it;
+        }
+        // With nothing left to send, one pass without waiting reads what has
+        // arrived, so closing is less likely to reset a connection.
+        if (!WaitForEvents(-1, sending ? give_up : now, now)) return;
+        now = Clock::now();
+        // Clears the wake-up, which would otherwise end every wait at once.
+        if (polled[0].revents) DeliverReplies(now);
+        HandleClientEvents(now);
+        if (!sending || now >= give_up) return;
     }
 }
 
